`UseMagicWandVFX::Play` decides between the left and right side of the card separately for the position, the scale and several of the angles, with signs that do not follow one convention. Anyone retuning the swing can easily change one side and forget the other. The side should be decided once, and the pose should read as that of a left-hand wand. The animation must stay exactly as it is on both sides.

`Play` tests `alignLeft` five times: for `side`, the picture's scale, the starting angle, the flick angle and the settle angle. The signs also run in opposite directions. `side` is -1 on the left, while the x scale is 1 there. Each angle is written out twice, as in `alignLeft ? -22.0f : 22.0f`, so a new flick angle has to be typed twice with opposite signs. If only one half is changed, the swing differs between the two sides and nothing in the code points that out.

The right-hand pose is simply the left-hand one reflected: x coordinates and z rotations change sign, y coordinates do not, and the picture is flipped in x. I therefore write each value for the left and keep one factor, `mirror`, which is 1 on the left and -1 on the right. Two small local lambdas apply it: `at` for positions, and `turnTo` for the flick and settle rotations, which also share the same `TweenRotationZ` plus `SetEase` shape. The rest point becomes `restX` and `restY` in left-hand terms, and the comment with the worked numbers has to say so.

Another way is to give the root a negative x scale and leave the children in left-hand coordinates. I do not take it, because it would change the local positions and angles of the wand itself, would also reflect the particles, and would depend on nobody else setting the root's scale. Keeping `side` and multiplying the angles by it would remove the ternaries too, but then the left-hand numbers would appear with inverted signs, which is harder to read when tuning.

Take a card 100 wide with the wand on the right. The present lines give a rest point of (133.2, 13), a start of (223.2, -47), an x scale of -1 and angles of -35, 22 and -6, with the sparkles at x 30. In the new lines `restX` is -133.2 and the start is `at(-223.2, -47)`, which `mirror` turns into (223.2, -47). The angles 35, -22 and 6 become -35, 22 and -6, and the sparkles' -30 becomes 30. On the left `mirror` is 1, so the rest point is (-133.2, 13) and the angles are 35, -22 and 6, as they are today.

The swing-in rotation ends at 0 on both sides, so it needs no mirroring and keeps its direct call with the default ease. The lambdas are used only while `Play` builds the sequence, so capturing `wand` by reference is safe, and `turnTo` returns the tween handle by value. A test should play the effect once per side with the same card width, then check that the starting x, x scale and angle are opposite while y is equal, and that the same holds for the angles at the end of the flick and of the settle.

@@ -68,16 +68,23 @@
 void UseMagicWandVFX::Play(float cardWidth) {
   if (!image) return;
   Engine::RectTransform& wand = image->rectTransform();
-  const float side = alignLeft ? -1.0f : 1.0f;
-  // For a card 100 wide with the wand on the left, rest is (-133.2, 13) and the start, further out
-  // and lower, is (-223.2, -47).
-  const Engine::Vector3 rest{side * (cardWidth / 2 + kWandSize * 0.32f), kWandSize * 0.05f, 0};
-  wand.SetLocalPosition({rest.x + side * 90, rest.y - 60, 0});
-  wand.SetLocalScale({alignLeft ? 1.0f : -1.0f, 1, 1});
-  wand.SetLocalRotationZ(alignLeft ? 35.0f : -35.0f);
+  // Positions and angles below are written for a wand on the left of the card. On the right,
+  // mirror changes the sign of each x and each angle, and flips the picture.
+  const float mirror = alignLeft ? 1.0f : -1.0f;
+  const auto at = [mirror](float x, float y) { return Engine::Vector3{mirror * x, y, 0}; };
+  const auto turnTo = [&wand, mirror](float degrees, float seconds, Engine::Ease ease) {
+    return Engine::TweenRotationZ(wand, mirror * degrees, seconds).SetEase(ease);
+  };
+  // For a card 100 wide the wand rests at (-133.2, 13) and starts further out and lower, at
+  // (-223.2, -47), both before mirroring.
+  const float restX = -(cardWidth / 2 + kWandSize * 0.32f);
+  const float restY = kWandSize * 0.05f;
+  wand.SetLocalPosition(at(restX - 90, restY - 60));
+  wand.SetLocalScale({mirror, 1, 1});
+  wand.SetLocalRotationZ(mirror * 35);
   image->SetAlpha(0);
   if (particleFx)
-    particleFx->rectTransform().SetLocalPosition({side * cardWidth * 0.3f, kWandSize * 0.28f, 0});
+    particleFx->rectTransform().SetLocalPosition(at(-cardWidth * 0.3f, kWandSize * 0.28f));
   swing.Kill();
   swing = world().tweens().CreateSequence(this);
   namespace T = TableTimings;
@@ -85,15 +92,14 @@
   // thus start at 0.34 s and the swing ends at 0.73 s, while the last sparkles may live on until
   // about 1.34 s.
   swing.Append(Engine::TweenFade(*image, 1, T::wand_fade_in))
-      .Join(Engine::TweenLocalMove(wand, rest, T::wand_swing_in).SetEase(Engine::Ease::OutBack))
+      .Join(Engine::TweenLocalMove(wand, at(restX, restY), T::wand_swing_in)
+                .SetEase(Engine::Ease::OutBack))
       .Join(Engine::TweenRotationZ(wand, 0, T::wand_swing_in))
-      .Append(Engine::TweenRotationZ(wand, alignLeft ? -22.0f : 22.0f, T::wand_flick)
-                  .SetEase(Engine::Ease::InQuad))
+      .Append(turnTo(-22, T::wand_flick, Engine::Ease::InQuad))
       .AppendCallback([this] {
         if (particleFx) particleFx->Play();
       })
-      .Append(Engine::TweenRotationZ(wand, alignLeft ? 6.0f : -6.0f, T::wand_settle)
-                  .SetEase(Engine::Ease::OutQuad))
+      .Append(turnTo(6, T::wand_settle, Engine::Ease::OutQuad))
       .AppendInterval(T::wand_hold)
       .Append(Engine::TweenFade(*image, 0, T::wand_fade_out));
   // A swing stopped early hands over as one that ran to its end, or its caller would wait
